Automatic backups stop when the drive holds an automatic backup made on a computer whose clock runs far ahead. Its creation time counts as the newest, so no new backup is due until the present date passes that time plus the interval, which can take months or years. An automatic backup stamped more than a day ahead of the current clock should not hold back the next one. It should also not take a place among the kept backups on the drive from one with a believable time. Smaller clock differences, safety backups and manual backups should be treated as they are today.

The due check takes the latest `created_at` among the automatic backups and returns early when `host.now() - *newest < *interval`. That comparison assumes the newest stamp lies in the past. When it lies in the future, the difference is negative, and a negative number is smaller than any interval, so the function returns without a backup. A portable drive moves between computers, so a single session on a machine with a wrong year is enough to cause this, and the user gets no sign that the backups have stopped.

Take a weekly interval of 604800 seconds, a current time of 1000000000, one automatic backup X stamped 1031536000 (365 days ahead) and another, Y, stamped 999000000. Today `newest` becomes X's stamp, the difference is -31536000, and the call returns `std::nullopt`. It keeps doing so until the clock reaches X's stamp plus 604800. With the new lines X is skipped because 1031536000 is greater than 1000000000 + 86400. `newest` is then Y's stamp, its age is 1000000 seconds, which is not below 604800, and the backup is made.

I considered treating any negative age as due, which would be a smaller change to the comparison. It has two faults. A backup made minutes ago on a computer that runs slightly fast would at once trigger another one. Worse, X would remain the newest after the new backup is made, so the age would stay negative and every later call would make yet another backup. Skipping the misdated backup while searching for `newest` avoids this, because the backup just made has a believable stamp and decides the next call.

The tolerance has to absorb ordinary differences without hiding a wrong date. I choose one day, held in `kClockSlack`, since a wrongly set time zone shifts a stamp by less than that. A stamp exactly 86400 seconds ahead still counts, and one 86401 seconds ahead does not. Within the tolerance the comparison is the present one, so a backup stamped an hour ahead still postpones the next one. I write the test as `created_at > now + kClockSlack` rather than as a subtraction, because `created_at` comes from a manifest and may be any 64-bit value, and subtracting from an extreme one could overflow.

Fixing only the due check would move the problem into the deletion. The loop there walks the list newest first and lets the first `keep - 1` others survive, so X would head the list on every run and hold a place until its date arrives. With `keep` at 3 and the drive holding X, Y, an older automatic Z and the backup just made, the present loop would keep X and Y and delete Z. Yet X's place at the front rests on a date that this computer has good reason to doubt. I therefore order the others so that believable ones come first, in their list order, and misdated automatic ones last. The same drive then keeps Y and Z and deletes X.

Sorting misdated backups last is gentler than deleting them outright. A wrong date does not make the contents useless, so X survives as long as fewer than `keep - 1` others compete with it. It also suits the opposite fault, a computer whose own clock has fallen back by years. There all the older automatic backups look misdated, but they keep their order among themselves and still fill the free places. `std::stable_partition` gives exactly this order, and it suits a list that already arrives newest first.

I restrict the new rule to backups of kind "automatic". Safety backups of kind "before-restore" never decide whether a backup is due, so they do not cause the stall, and they keep the place the list gives them. The filter itself is the present one: the new backup, anything outside "drive", anything without a manifest and every other kind are left out. The existing comment about a backup stamped later listing first also remains true, since the new backup is still excluded by its path and counted as one kept.

The deletion loop now starts at index `keep - 1`, which is only sound when `keep` is at least 1, because an unsigned zero would wrap around. `auto_backup_keep` provides that minimum, and I state the dependency in the comment above the loop. The clock is read once, before the list is examined, so that the due check and the ordering judge a stamp against the same moment. The shell command calls `run_auto_backup` without a host and needs no change.

A test should pin the boundary on both sides: an automatic backup 86400 seconds ahead still yields no new backup, and one 86401 seconds ahead yields one. A second call at the same time should then return none, which guards against repeated backups. For the deletion, the X, Y, Z case with `keep` at 3 should leave Y, Z and the new backup. A companion case with a "before-restore" backup stamped ahead should show that it still keeps its place.

@@ -1,14 +1,16 @@
 /*
  * Decides whether an automatic backup is due, makes it, then deletes older ones. The interval and
  * the number to keep come from settings; the age is measured from the latest creation time among
- * the listed backups of kind "automatic", in either folder. Deleting comes after creation has
- * succeeded, so a failed backup costs no older one.
+ * the listed backups of kind "automatic", in either folder, leaving out those stamped more than a
+ * day ahead of this computer's clock. Deleting comes after creation has succeeded, so a failed
+ * backup costs no older one.
  */
 #include "backup/auto.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "backup/list.hpp"
 #include "base/logging.hpp"
@@ -22,6 +24,28 @@
 constexpr std::int64_t kWeekly = 604800;
 constexpr std::uint64_t kDefaultKeep = 3;
 constexpr std::uint64_t kMostKept = 30;
+// How far ahead of the clock a creation time may lie and still be believed. A wrong time zone
+// shifts it by less than a day.
+constexpr std::int64_t kClockSlack = 86400;
+
+// Whether this is an automatic backup made by a computer whose clock runs far ahead of `now`.
+bool stamped_ahead(const BackupInfo& info, std::int64_t now) {
+  return info.manifest && info.manifest->kind == "automatic" &&
+         info.manifest->created_at > now + kClockSlack;
+}
+
+// The automatic and safety backups on the drive besides `made`, those to keep longest first: the
+// order of the list, but with the automatic ones stamped far ahead moved to the end.
+std::vector<BackupInfo> in_keeping_order(std::vector<BackupInfo> backups, const BackupInfo& made,
+                                         std::int64_t now) {
+  std::erase_if(backups, [&](const BackupInfo& info) {
+    if (info.path == made.path || info.location != "drive" || !info.manifest) return true;
+    return info.manifest->kind != "automatic" && info.manifest->kind != "before-restore";
+  });
+  std::stable_partition(backups.begin(), backups.end(),
+                        [&](const BackupInfo& info) { return !stamped_ahead(info, now); });
+  return backups;
+}
 
 }  // namespace
 
@@ -50,13 +74,15 @@
   const auto interval = auto_backup_interval(db);
   if (!interval) return std::nullopt;
 
+  const std::int64_t now = host.now();
   std::optional<std::int64_t> newest;
   for (const BackupInfo& info : list_backups(layout))
-    if (info.manifest && info.manifest->kind == "automatic")
+    if (info.manifest && info.manifest->kind == "automatic" && !stamped_ahead(info, now))
       newest = std::max(newest.value_or(info.manifest->created_at), info.manifest->created_at);
   // With a daily interval, a newest backup 86399 seconds old ends the call here and one 86400
-  // seconds old does not. Manual and safety backups don't put off the next automatic one.
-  if (newest && host.now() - *newest < *interval) return std::nullopt;
+  // seconds old does not. Manual and safety backups don't put off the next automatic one, nor
+  // does one stamped far ahead, which would otherwise do so until its date had passed.
+  if (newest && now - *newest < *interval) return std::nullopt;
 
   const Include include{true, true, true, true, false};
   BackupInfo made = TRY(create_backup(
@@ -65,19 +91,12 @@
   // The backup just made always stays and counts as one kept, even when a
   // backup stamped later (by a computer whose clock runs ahead) lists first.
   const std::uint64_t keep = auto_backup_keep(db);
-  std::uint64_t kept = 1;
+  const std::vector<BackupInfo> others = in_keeping_order(list_backups(layout), made, now);
   std::uint64_t removed = 0;
-  // The list comes newest first, so the first keep - 1 others survive: with keep at 3, the new
-  // backup and two more. Manual backups and copies in My files are neither counted nor deleted.
-  for (const BackupInfo& info : list_backups(layout)) {
-    if (info.path == made.path || info.location != "drive" || !info.manifest) continue;
-    if (info.manifest->kind != "automatic" && info.manifest->kind != "before-restore") continue;
-    if (kept < keep) {
-      ++kept;
-      continue;
-    }
-    if (::unlink(info.path.c_str()) == 0) ++removed;
-  }
+  // The first keep - 1 others survive (keep is at least 1): with keep at 3, the new backup and
+  // two more. Manual backups and copies in My files are neither counted nor deleted.
+  for (std::uint64_t i = keep - 1; i < others.size(); ++i)
+    if (::unlink(others[i].path.c_str()) == 0) ++removed;
   log::info("quib_core::runtime", "automatic backup {} ({} old ones removed)", made.name, removed);
   (void)log_action(db, "system", "backup.auto", made.name, "ok");
   return made;
